ConvertWithOffice can return, or be left by an exception, while processes of the run are still alive. If the `waiting` function throws, the converter keeps running unsupervised. On the other ways out, helper processes are killed but not waited for, so one that is still creating a file can make the removal of the private folder fail, and a copy of the user's document stays behind. The run's process group should be killed and given a bounded time to disappear before the folder is removed. Results stay as they are; a return may come slightly later.

The private folder of a run is removed by the destructor of RunFolder, which calls fs::remove_all and discards the error. That is only reliable if nobody writes into the folder any more. So the question is whether each way out of ConvertWithOffice guarantees that the converter's processes are gone by then. Reading the lines after the fork, I find that none of them fully does.

The plainest gap is the callback. The loop calls waiting(elapsed) while the child is running, and nothing there owns the child. If the function throws, the stack unwinds, RunFolder deletes the folder, and the converter carries on with no time limit, never killed and never reaped. The project's own caller in outputbrowser/document.cpp does pass such a function, so the path is in real use, although I would still have to check whether that particular function can throw.

The second gap concerns helpers. On cancellation or timeout the code sends SIGKILL to the whole group, but then calls waitpid for the child alone. On a normal exit it sends the same signal and goes straight on to the output. SIGKILL is asynchronous: kill returns once the signal is queued, not once the targets have died. A helper that is inside a system call creating a file can finish that call after remove_all has already listed the directory. The directory is then not empty, the removal fails, and the ignored error hides it.

There are two smaller faults in the same lines. The blocking waitpid after the kill is not repeated when a signal handler interrupts it, so EINTR would leave the child unreaped and the function would return early. On the normal path, the leader is reaped by the polling waitpid before kill(-child, SIGKILL) is sent. Once the leader is reaped and no helper remains in the group, its number is free for reuse, so the signal is sent to a group number that the run no longer holds.

All of this has one cause: ending the process group is written out by hand at two exits and is absent from the third. I therefore give the group an owner, in the same way that RunFolder owns the folder. A small struct, RunProcess, holds the child's pid. Its End function kills the group, reaps the leader and waits for the rest, and its destructor calls End. Since it is constructed after the RunFolder object, it is destroyed first, so the order of clean-up follows from the language. I note that dependency beside the declaration of run, because swapping the two would silently bring the problem back.

I considered a try/catch around waiting that kills and rethrows. It would cover the exception, but it would add a third copy of the same sequence and do nothing for the helpers. Repeating remove_all until it succeeds is another option. That treats the symptom, however, and it would still leave the converter running after an exception. Waiting for the writers to go is the direct answer.

Killing before reaping requires knowing that the converter has exited without collecting it. waitid with WNOWAIT does exactly that. The new Peek function wraps it and keeps the convention of waitpid with WNOHANG: the pid when the process has exited, 0 while it runs, and -1 on an error. The loop can therefore keep its variable done and its comparisons. The unreaped leader holds its number, so the SIGKILL in End still addresses the right group.

The helpers are not children of this program, so waitpid cannot wait for them. What remains is to probe the group with kill(-leader, 0), which succeeds as long as the group has a member that may be signalled. Signal 0 matters here because the leader has been reaped by then: if the number were ever reused at that moment, a probe does no harm, whereas a second SIGKILL would. The probe is repeated every 5 milliseconds, which is short beside the 50 milliseconds of the main loop.

That wait needs a bound. A killed helper remains in its group as a zombie until its new parent reaps it, and in some containers the first process never does so. Without a limit the call would hang there for good. I set the limit at 1000 milliseconds. A zombie has already closed its files and cannot write, so removing the folder afterwards is safe in that case. The price is a return up to a second later in such an environment.

Take a stand-in converter that runs `sleep 600` and a waiting function that throws on its first call. At present the exception leaves the function, the folder is removed, and the sleep goes on for its ten minutes. With the new lines, unwinding reaches RunProcess first: the group gets SIGKILL, waitpid collects the leader, the probe finds the group empty, and only then does RunFolder remove the directory. The caller still receives the same exception.

As a second example, take a script that writes out/document.rtf, starts a background loop creating files in its working folder, and exits with 0. At present waitpid returns the pid with a status of 0, the loop is signalled, the file is read and the result is kDone, but the removal races against the last file being created. With the new lines Peek returns the pid, End kills the loop and waits for it, and the result is still kDone, with no writer left in the group when the folder is removed.

The results must not shift. If Peek returns -1, the loop still asks waiting once and then returns kCancelled or kFailed in the same order of precedence as today. One new case needs care: another part of the program could reap the child between Peek and End. The status would then keep its initial 0 and pass for success, so RunProcess records whether the reaping worked, and the function returns kFailed if it did not. The check for an exit status of 127 is untouched, so kNotStarted keeps its meaning.

A helper that moves itself into another process group or session still escapes, as it does today, because both the kill and the probe address the group. The header speaks of killing the process group, so this stays within its promise. The public signature does not change either, and the calls that pass nullptr for waiting behave as before.

A test should use a stand-in script that writes its pid to a file outside the run's folder and then sleeps, with a waiting function that throws once that file exists. It should check that the exception arrives, that the pid no longer exists, and that no orvantis-convert folder remains in a TMPDIR of the test's own. A second case should leave a background writer behind after a successful exit and check for kDone and an empty TMPDIR. Since that race is narrow, the second case is worth repeating several times.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,50 @@
   }
 };
 
+// How long the end of a run waits for its killed helper processes to be gone. There is a limit
+// because a killed process stays in its group until its new parent reaps it, and in some containers
+// nothing ever does; by then it has closed its files and writes no more.
+constexpr int kGroupEndLimitMs = 1000;
+
+// The converter's process of one run and the process group it leads. However the run is left, by an
+// exception too, the group is killed and waited for, so that none of it is still writing into the
+// run's folder when that is removed.
+struct RunProcess {
+  const pid_t leader;   // its number is the group's as well
+  int status = 0;       // the converter's wait status, valid when it was reaped
+  bool reaped = false;
+  bool ended = false;
+
+  explicit RunProcess(pid_t child) : leader(child) {}
+  RunProcess(const RunProcess&) = delete;
+  RunProcess& operator=(const RunProcess&) = delete;
+  ~RunProcess() { End(); }
+
+  // Answers as waitpid with WNOHANG does: the converter's number when it has exited, 0 while it
+  // runs, -1 on an error. It is not reaped here, so that the group's number stays taken until End.
+  pid_t Peek() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+  }
+
+  // Kills what is left of the group, reaps the converter and waits for its helpers to be gone.
+  void End() {
+    if (ended) return;
+    ended = true;
+    ::kill(-leader, SIGKILL);  // before the reaping, after which the number may be given away
+    pid_t done;
+    do {
+      done = ::waitpid(leader, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    reaped = done == leader;
+    // The helpers are no children of this process: the group can only be asked whether it is there.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupEndLimitMs);
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+};
+
 }  // namespace
 
 bool OfficeConverterAvailable() { return !ConverterPath().empty(); }
@@ -69,6 +114,7 @@
                                const std::function<bool(int elapsedMs)>& waiting, std::string* output) {
   const std::string program = ConverterPath();
   if (program.empty()) return OfficeResult::kNotStarted;
+  // Declared before the RunProcess below, so that the folder is removed after the processes ended.
   RunFolder run;
   if (run.path.empty()) return OfficeResult::kNotStarted;
   // The input under a plain name of the same kind: nothing of the user's file name reaches the
@@ -114,26 +160,26 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  RunProcess process(child);
   ::setpgid(child, child);  // also here, so that the group exists before the first kill
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  OfficeResult result = OfficeResult::kFailed;
   for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    const pid_t done = process.Peek();
     if (done == child) break;
     const int elapsed = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     const bool goOn = !waiting || waiting(elapsed);
     if (done < 0 || !goOn || elapsed >= timeLimitMs) {
-      result = !goOn ? OfficeResult::kCancelled : done < 0 ? OfficeResult::kFailed : OfficeResult::kTimedOut;
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return result;
+      // The group is ended by `process` on the way out.
+      return !goOn ? OfficeResult::kCancelled : done < 0 ? OfficeResult::kFailed : OfficeResult::kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // What the converter left behind it (a helper process of its own) goes with the run.
-  ::kill(-child, SIGKILL);
+  // What the converter left behind it (a helper process of its own) goes with the run, before the
+  // output is read.
+  process.End();
+  if (!process.reaped) return OfficeResult::kFailed;
+  const int status = process.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return WIFEXITED(status) ? OfficeResult::kNotStarted : OfficeResult::kFailed;
   const fs::path converted = out / ("document" + outputExtension);
   std::ifstream file(converted, std::ios::binary);
